When the path given for the history export is a symbolic link to a file, `exportHistoryCsv` replaces the link with a regular file. The linked file keeps its old rows, so whoever reads it sees a stale history although the export reports success.

Exporting through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, or leads into a folder that is missing or not writable, the export should fail with a message and leave the link alone. Exports to ordinary paths must behave as before.

`exportHistoryCsv` builds `target` directly from `csvPath`, takes the folder to check from it, creates the pending file under `csvPath + ".writing"`, and finally renames that file over `csvPath`. `rename` does not follow a symbolic link in its second argument: it replaces the directory entry, whether that entry is a regular file or a link. For a regular file this is exactly what is wanted, but for a link it destroys the link and never touches the file behind it.

Take `/home/u/history.csv` as a link to `/mnt/shared/history.csv`. Today the pending file is `/home/u/history.csv.writing`, and the rename turns `/home/u/history.csv` into a regular file with the new rows. `/mnt/shared/history.csv` still holds the previous export, and the function returns success. Every later export then goes to the private copy as well, because the link is gone, so the shared file stays stale without anyone being told.

Opening `csvPath` and writing through the link would reach the right file, but it would give up the safe replacement: a full disk halfway through would leave a truncated export in place of the old one. I want to keep the pending file and the rename, and change only the path they work on. So the link has to be resolved first, and the folder check, the pending name and the rename must all use the resolved path. Changing only the rename is not enough, because the link and its file may be on different file systems, where `rename` fails with `EXDEV`.

For the resolving itself, `fs::canonical` is the obvious candidate, but it requires the final file to exist, and a link to a file that has yet to be created is a legitimate target. It would also rewrite ordinary paths into absolute ones, which would alter the folder named in messages. A small loop, `followLinks`, fits better. It asks `fs::symlink_status` whether the path is a link, reads the link if so, and continues from there. A path that is not a link comes back exactly as given, so ordinary exports keep their folder, pending name and messages.

With the example above, the first round reads `/mnt/shared/history.csv` and the second finds that this is no link. The pending file becomes `/mnt/shared/history.csv.writing`, and the rename replaces the shared file. A relative link must be taken from the folder that holds it, not from the current directory: `out/history.csv` leading to `../shared/history.csv` gives `out/../shared/history.csv`. `parent_path() / next` does this, and it also lets an absolute link replace the whole path. I leave the `..` in place, because removing it textually would be wrong if `out` were itself a link.

Links can form a loop, so the number followed needs a bound. I use 40, the number the Linux kernel allows, and report a longer chain as `too_many_symbolic_link_levels`. That error, or a link that cannot be read, becomes an `Error` which names `csvPath` and gives the system's reason. If `symlink_status` itself fails, for example because the folder is missing or locked, `followLinks` clears the error and returns the path unchanged. The existing folder checks then report the problem in the words they use now.

Some results do change for a caller who passes a link. A looping link, or one leading into a missing folder, is overwritten with a regular file today and will be refused. The folder in a message will be the linked file's folder, which is the one the user has to put right. Messages that name the export itself still use `csvPath`, since that is the path the user chose. The comment at the top of the file describes the target, so it has to say what the target is when the path is a link.

Tests should export through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new rows. A link to a file that does not exist yet should create that file. A link to itself should give an error and remain a link, with no pending file left beside it. The plain-path cases already in the tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes every answer in the history as one CSV row, each row built by appendRow from an answer
- * and the note names made once by NoteNames. exportHistoryCsv checks the folder first, then
- * creates a new file beside the target. It streams the rows into that file in chunks of about one
+ * and the note names made once by NoteNames. exportHistoryCsv first finds the target, which is
+ * the file a symbolic link leads to when the given path is one, and checks its folder. It then
+ * creates a new file beside the target, streams the rows into that file in chunks of about one
  * megabyte, syncs it to disk and renames it over the target. PendingFile owns that file's
  * descriptor, and its destructor removes the file on every early return, so only a finished export
  * takes the target's name.
@@ -171,6 +172,31 @@
     return std::strerror(error);
 }
 
+// The most links followed from one path, the same number the Linux kernel allows.
+constexpr int MaxLinks = 40;
+
+// The file a path stands for: the path itself, or where it leads when it is a symbolic link. The
+// file at the end need not exist yet. ec is set when a link cannot be read or the chain is longer
+// than MaxLinks, as a loop of links always is.
+fs::path followLinks(fs::path path, std::error_code& ec)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A failed lookup counts as no link here; the caller's folder checks report it.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // The file being written, removed unless it was kept.
 class PendingFile {
 public:
@@ -251,10 +277,13 @@
 
 Status exportHistoryCsv(PracticeHistory& history, const std::string& csvPath)
 {
-    const fs::path target(csvPath);
+    std::error_code ec;
+    // Through a link, the linked file is the one replaced, and the link stays a link.
+    const fs::path target = followLinks(csvPath, ec);
+    if (ec)
+        return Error{"The link " + csvPath + " cannot be followed: " + systemReason(ec.value()) + "."};
     // A bare file name has no parent path, so the folder checked is the current one.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     // status reports a missing folder through file_status rather than ec, so only a denied lookup
     // is tested here.
@@ -273,7 +302,8 @@
     // O_EXCL never opens a file that is already there. A leftover name moves on to .writing1,
     // .writing2, and so on up to .writing99; any error other than EEXIST stops the search.
     for (int n = 0; fd < 0 && n < 100; ++n) {
-        pendingPath = csvPath + ".writing" + (n ? std::to_string(n) : std::string());
+        // Named after target and not csvPath, since a link may lead to another file system.
+        pendingPath = target.string() + ".writing" + (n ? std::to_string(n) : std::string());
         fd = ::open(pendingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -315,7 +345,8 @@
         return Error{"The history could not be written to " + csvPath + ": " + systemReason(writeError) + "."};
     // rename replaces an existing target in one step on one file system, so readers see either the
     // old file or the complete new one.
-    if (::rename(pending.path().c_str(), csvPath.c_str()) != 0)
+    // It would replace a link itself, not the linked file, so it is given target.
+    if (::rename(pending.path().c_str(), target.c_str()) != 0)
         return Error{"The history could not be saved as " + csvPath + ": " + systemReason(errno) + "."};
     // After the rename the pending name no longer exists; keep stops the destructor from unlinking
     // it.
